CaptureOverlay::show() gives the compositor too little time: a sheet whose configure event arrives later than the second roundtrip is dropped, and its output stays uncovered. Give slow answers more time, within a fixed limit, so that presses on those outputs are captured too.

After committing the sheets, show() makes exactly two calls to wl_display_roundtrip(). Its comment assumes that the first call delivers every configure event and that the second confirms the filled sheets. A roundtrip only proves that the compositor has processed the earlier requests, though. As far as I know, layer-shell does not promise that the configure event is sent before the sync reply, so a compositor that postpones its layout can answer later. By then std::erase_if has already removed the sheet, because configured is still false.

I want to keep making roundtrips while some sheet is neither configured nor closed. A larger fixed number of calls would be simpler, but it would slow down compositors that answer at once. A wait without a limit would let a silent compositor block the caller. So I allow at most ten roundtrips for the configure events and then make the one that confirms the sheets. The limit counts roundtrips, not time, so a very late answer can still miss it.

Take two screens where the second sheet gets its configure event during the third roundtrip. At present show() stops after two, erases that sheet and returns true with one output uncovered. With the longer wait, the third roundtrip configures the sheet, a fourth confirms it, and both sheets remain. When every sheet is configured in the first roundtrip, the total is still two. If a single sheet never gets an answer, show() makes eleven roundtrips and returns false, as it does today after two.

A closed sheet must not prolong the wait, so the condition checks closed as well as configured. A sheet that could not be filled probably also leaves configured false, and it then uses up the limit, which costs a few extra roundtrips and seems acceptable. A lost connection has to end the wait immediately, with hide() and false as now. Tests should pin down the late configure event, the silent compositor and the unchanged count of two for prompt answers.

@@ -7,6 +7,8 @@
  * happen while the display connection still exists.
  */
 #include "captureoverlay.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -127,13 +129,24 @@
         wl_surface_commit(sheet->surface);
         m_sheets.push_back(std::move(sheet));
     }
-    // The first answers the configure, the second makes sure the filled sheets are shown.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+    // The configure may come later than the first roundtrip, so the wait goes on while a sheet is
+    // neither configured nor closed. The limit keeps a silent compositor from holding the caller.
+    constexpr int maxRoundtrips = 10;
+    const auto pending = [](const std::unique_ptr<Sheet>& s) {
+        return !s->configured && !s->closed;
+    };
+    bool connected = wl_display_roundtrip(display) >= 0;
+    for (int trips = 1; connected && trips < maxRoundtrips &&
+                        std::any_of(m_sheets.begin(), m_sheets.end(), pending);
+         ++trips)
+        connected = wl_display_roundtrip(display) >= 0;
+    // One more makes sure the filled sheets are shown.
+    if (!connected || wl_display_roundtrip(display) < 0) {
         hide();
         return false;
     }
-    // One usable sheet is enough for success, so an output whose sheet failed simply stays
-    // uncovered.
+    // One usable sheet is enough for success, so an output whose sheet failed or got no configure
+    // in time simply stays uncovered.
     std::erase_if(m_sheets,
                   [](const std::unique_ptr<Sheet>& s) { return !s->configured || s->closed; });
     return !m_sheets.empty();
